Several of the referral page's rules are tested only indirectly or at isolated points. A refused short domain shows up only as an empty link, the ladder rows compare how many levels there are but not what those levels say, the order of equal earners is not pinned, and badges and distance colours are checked for a few distances. A slip in between would go unnoticed. Please test code and host handling, level words and colours, requirement progress, leaderboard ties and row limits, tier styles, badges and periods directly, keeping the existing checks. The badge and period test may be split.

The referral tests already cover the finished links and the ladder as a whole, but several rules underneath them are checked only at scattered points. I want each of those rules to have cases of its own, so that a failure names the rule that broke. No program code has to change, because the expected values follow from the documented behaviour of the functions and from values that the tests already use.

The short link check compares the output of buildDomainReferralLink with one expected text. An empty text there can come from an unusable domain or from an unusable code, and the comparison cannot tell which side refused. shortDomainHost and normalizeReferralCode are public functions of the same namespace, so the tests can ask each of them directly.

For codes, I use a table with three columns: the input, whether it is valid, and its normalized form. Trimming affects only the ends, so " a/b c " has to become "a/b c" with its inner blank and slash untouched. The placeholder "..." and a text of blanks are both invalid and both normalize to an empty text. Today no case next to siteLink_data states this about the code itself.

For hosts, the table gives the entry and the bare host, which is empty when the entry is refused. The entry "Go.Example?ref=1" has to give "go.example", which shows that a query ends the host even when there is no slash before it. "ftp://s.example" has to be refused: only an http or https scheme is removed, so "ftp:" remains in front of the first slash, and that is no host name.

The same rows also check that buildDomainReferralLink and firstReferralDomain agree with shortDomainHost about which entries are usable. With the valid code "CODE", a link exists exactly when the host does. I compare emptiness rather than whole texts there, because firstReferralDomain keeps the case and path of the entry, and because other cases already compare full links.

In ladder, the present lines compare the number of visible levels and then go on to the next tier. A ladder with the right number of levels but the second level's name on the first one would pass that count. I add a loop that compares the name, icon and colour of each visible level with TierVocabulary. Its index i counts levels from 0 while distances count from 1, so the colour comes from distanceColor(i + 1). That offset is the easiest thing to get wrong here, which is why I want it checked in every row that shows levels.

In ladderLevelsAndMoney, the last lines check the member side of the next tier card: 7 of 50 members gives 7.0 / 50.0. The commission side is only checked for its need of 50000 and found to be not met. That check would still pass if the progress bar stood at the wrong place, so I also expect totalEarned to be 1700 and commissionProgress to be 1700.0 / 50000.0, which is 0.034.

ReferralLadder keeps two lists, allLevels for the rates of the tier's record and visibleLevels for those that the tier unlocks. They can only be told apart when a record holds more rates than its tier number. I therefore give the second tier one direct and three indirect rates and build the ladder for tier 2. The first list has to hold 20, 10, 5 and 3, while the second has to hold 20 and 10.

ReferralLadder::progress is a static function, so it can be tested without building tiers at all. Its table covers an ordinary share, 49 of 50 as 0.98, an exact match and an excess, as well as requirements of zero and below. A have of -10 against 50 should give 0.0, since the result is clamped at both ends. Going through whole ladders for this would need a JSON record for each row and would hide the arithmetic.

The tier style check uses tiers 0 and 9, which give 0 and 4. An implementation that returned 0 for all tiers up to 8 would satisfy both of those. With the new loop, tier 3 has to give index 2, and tiers 1 to 5 are all fixed. I also collect the glyphs of the five style keys in a QSet and expect five different ones. An unknown key falls back to the medal, so a misspelt key would otherwise look like a valid icon. All of this runs before the language is switched to German, so a failing comparison cannot leave that language set for later tests.

The level names get a small test of their own. The first three names are spelled out, and indexes 5 and 6 have to give "Direct Referral L6" and "Direct Referral L7". The second numbered name matters because a fixed text would satisfy a check of index 5 alone. For indexes 3 and 4 I ask only for a name that is not empty and a valid icon, because I do not want to guess at catalogue texts.

Equal commissions on the leaderboard have to keep the order of the levels, and the row limit is a parameter that deserves cases of its own. I use four members whose counts 1 to 4 identify them: 1 earns 500 and 2 earns 700 at distance 1, 3 earns 500 at distance 2, and 4 earns 700 at distance 3. The full order has to be 2, 4, 1, 3. A limit of 3 has to give 2, 4, 1, and a limit of 1 has to give 2, so both limits cut through a tie. That is where an unstable partial sort would most easily go wrong.

badgesAndPeriods mixes three subjects, and QCOMPARE leaves the function at the first failure, so one wrong badge hides the periods and the colours. It checks badges 1, 4 and 12 and the colours of distances 4 and 0. If the third palette colour were wrong, nothing in those lines would notice, whereas the new row for distance 3 expects "D3" together with QColor(0x15, 0x9E, 0x9A). I split the slot into distanceMarks and periodLabels, and every old expectation becomes part of a row. The visible effect is that the old test name disappears from the test output.

I write the palette colours as literals instead of reading kDistancePalette, because a test that takes its expected values from the same table cannot notice a change in it. The ladder loop does compare with TierVocabulary, but its purpose is that the ladder and the vocabulary agree, while distanceMarks fixes the colours themselves. The only new include is QSet, which the glyph check needs.

@@ -9,6 +9,7 @@
 #include "testmain.h"
 #include "tiervocabulary.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -57,6 +58,26 @@
     void initTestCase() { AppLocalizations::instance()->useLanguage(QStringLiteral("en")); }
 
     // ---- links -----------------------------------------------------------------
+
+    void referralCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("plain") << "AB12" << true << "AB12";
+        QTest::newRow("lower case kept") << "ab12" << true << "ab12";
+        QTest::newRow("blanks around") << "  AB12 " << true << "AB12";
+        // Only the ends are trimmed; what stands inside is left for the links to encode.
+        QTest::newRow("blank and slash inside") << " a/b c " << true << "a/b c";
+        QTest::newRow("placeholder") << "..." << false << QString();
+        QTest::newRow("blanks alone") << "   " << false << QString();
+    }
+    void referralCodes()
+    {
+        QFETCH(QString, code);
+        QTEST(isValidReferralCode(code), "valid");
+        QTEST(normalizeReferralCode(code), "normalized");
+    }
 
     void siteLink_data()
     {
@@ -127,6 +148,33 @@
         QCOMPARE(buildDomainReferralLink(code, domain), link);
     }
 
+    // The host alone, so that a refused domain is told apart from a missing code.
+    void shortDomainHosts_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("host"); // empty: refused
+        QTest::newRow("scheme, case, path and blanks") << " HTTPS://Short.Example/x?y " << "short.example";
+        QTest::newRow("query without a path") << "Go.Example?ref=1" << "go.example";
+        QTest::newRow("fragment") << "http://s.example#f" << "s.example";
+        QTest::newRow("three labels") << "go.s.example" << "go.s.example";
+        QTest::newRow("user info") << "user@host.example" << QString();
+        QTest::newRow("port") << "host.example:8443" << QString();
+        QTest::newRow("IP address") << "192.168.1.20" << QString();
+        QTest::newRow("single label") << "localhost" << QString();
+        // Only http and https are taken off, so "ftp:" is what stands before the first slash.
+        QTest::newRow("other scheme") << "ftp://s.example" << QString();
+        QTest::newRow("blanks alone") << "  " << QString();
+    }
+    void shortDomainHosts()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, host);
+        QCOMPARE(shortDomainHost(entry), host);
+        // The link and the search for a domain have to agree on which entries are usable.
+        QCOMPARE(buildDomainReferralLink(QStringLiteral("CODE"), entry).isEmpty(), host.isEmpty());
+        QCOMPARE(firstReferralDomain(QStringList{entry}).isEmpty(), host.isEmpty());
+    }
+
     // Entries may be strings or maps with a `domain` key, and the first usable one wins.
     void firstDomainSkipsUnusableEntries()
     {
@@ -207,6 +255,12 @@
         // -3 show no level and still pass here.
         QVERIFY(!l.empty);
         QCOMPARE(l.visibleLevels.size(), levels);
+        // Levels count from 0 and distances from 1, hence the offset for the colour.
+        for (int i = 0; i < levels; ++i) {
+            QCOMPARE(l.visibleLevels[i].name, TierVocabulary::levelName(i));
+            QCOMPARE(l.visibleLevels[i].icon.codePoint, TierVocabulary::levelIcon(i).codePoint);
+            QCOMPARE(l.visibleLevels[i].color, TierVocabulary::distanceColor(i + 1));
+        }
         QCOMPARE(l.next.has_value(), !next.isEmpty());
         // Rows without a card are valid, so the optional is read only when it holds a value.
         if (l.next) {
@@ -249,6 +303,8 @@
         // Short on both counts: 7 is below 50, and 1700 cents is below 50000.
         QVERIFY(!l.next->membersMet && !l.next->commissionMet);
         QCOMPARE(l.next->membersProgress, 7.0 / 50.0);
+        QCOMPARE(l.next->totalEarned, 1700);
+        QCOMPARE(l.next->commissionProgress, 1700.0 / 50000.0);
     }
 
     // More levels than there are names and colours for: the sixth has to fall back instead of
@@ -315,6 +371,45 @@
         QTEST(l.next->commissionProgress, "commissionProgress");
     }
 
+    // A record may hold more rates than its tier unlocks; those are known but not shown.
+    void ratesBeyondTheTierAreNotVisible()
+    {
+        Json tiers = fiveTiers();
+        // Silver, tier 2, now has four rates.
+        tiers[1]["indirect_commission"] = Json::array({10, 5, 3});
+        const ReferralLadder l = ReferralLadder::build(2, tiers, {}, {}, Json::object());
+        QList<qint64> all, visible;
+        for (const LevelEntry &level : l.allLevels)
+            all << level.commissionRate;
+        for (const LevelEntry &level : l.visibleLevels)
+            visible << level.commissionRate;
+        QCOMPARE(all, (QList<qint64>{20, 10, 5, 3}));
+        QCOMPARE(visible, (QList<qint64>{20, 10}));
+    }
+
+    void requirementProgress_data()
+    {
+        QTest::addColumn<qint64>("have");
+        QTest::addColumn<qint64>("need");
+        QTest::addColumn<double>("share");
+        QTest::newRow("nothing yet") << qint64(0) << qint64(50) << 0.0;
+        QTest::newRow("half") << qint64(25) << qint64(50) << 0.5;
+        QTest::newRow("one short") << qint64(49) << qint64(50) << 0.98;
+        QTest::newRow("exactly met") << qint64(50) << qint64(50) << 1.0;
+        QTest::newRow("exceeded") << qint64(120) << qint64(50) << 1.0;
+        // A requirement of 0 or less is met from the start, without a division.
+        QTest::newRow("zero requirement") << qint64(0) << qint64(0) << 1.0;
+        QTest::newRow("negative requirement") << qint64(0) << qint64(-5) << 1.0;
+        // Clamped at the lower end too.
+        QTest::newRow("negative amount") << qint64(-10) << qint64(50) << 0.0;
+    }
+    void requirementProgress()
+    {
+        QFETCH(qint64, have);
+        QFETCH(qint64, need);
+        QTEST(ReferralLadder::progress(have, need), "share");
+    }
+
     void emptyLadder()
     {
         // Members and a tier but no tier records: nothing may be looked up in the empty list, and
@@ -336,12 +431,34 @@
         // last, index 4.
         QCOMPARE(TierVocabulary::styleIndexOfTier(0), 0);
         QCOMPARE(TierVocabulary::styleIndexOfTier(9), 4);
+        for (int tier = 1; tier <= 5; ++tier)
+            QCOMPARE(TierVocabulary::styleIndexOfTier(tier), tier - 1);
+        // An unknown key gives the medal, so a misspelt one would show here as a repeated glyph.
+        QSet<uint> glyphs;
+        for (const TierVocabulary::TierStyle &style : TierVocabulary::kTierStyles) {
+            const IconGlyph icon = TierVocabulary::tierIcon(QString::fromLatin1(style.iconKey));
+            QVERIFY2(icon.isValid(), style.name);
+            glyphs.insert(uint(icon.codePoint));
+        }
+        QCOMPARE(glyphs.size(), 5);
         AppLocalizations::instance()->useLanguage(QStringLiteral("de"));
         const QString german = TierVocabulary::tierLabel(QStringLiteral("Silver"));
         // English returns before the comparison because a failing QCOMPARE leaves the function at
         // once, which would leave German set for the tests that follow.
         AppLocalizations::instance()->useLanguage(QStringLiteral("en"));
         QCOMPARE(german, QStringLiteral("Silber"));
+    }
+
+    void levelVocabulary()
+    {
+        QCOMPARE(TierVocabulary::levelName(0), QStringLiteral("Direct Referral"));
+        QCOMPARE(TierVocabulary::levelName(1), QStringLiteral("Secondary Referral"));
+        QCOMPARE(TierVocabulary::levelName(2), QStringLiteral("Tertiary Referral"));
+        // Two numbered names, since a fixed text would pass with one.
+        QCOMPARE(TierVocabulary::levelName(5), QStringLiteral("Direct Referral L6"));
+        QCOMPARE(TierVocabulary::levelName(6), QStringLiteral("Direct Referral L7"));
+        for (int i = 0; i <= 5; ++i)
+            QVERIFY2(!TierVocabulary::levelName(i).isEmpty() && TierVocabulary::levelIcon(i).isValid(), qPrintable(QString::number(i)));
     }
 
     // ---- leaderboard -----------------------------------------------------------
@@ -372,6 +489,27 @@
         QCOMPARE(rows[9].commission, 1600); // the 25 sums are 0, 100, ... 2400 once each
     }
 
+    // Equal earners keep the order of the levels, also where the limit cuts between them.
+    void leaderboardTiesAndLimit()
+    {
+        // The counts 1 to 4 tell the members apart.
+        const Json affiliate{{"downline", Json::array({
+            Json::array({Json{{"count", 1}, {"commission", 500}}, Json{{"count", 2}, {"commission", 700}}}),
+            Json::array({Json{{"count", 3}, {"commission", 500}}}),
+            Json::array({Json{{"count", 4}, {"commission", 700}}}),
+        })}};
+        const auto counts = [&affiliate](int limit) {
+            const QList<LeaderboardRow> rows = ReferralLeaderboard::build(affiliate, limit);
+            QList<qint64> list;
+            for (const LeaderboardRow &row : rows)
+                list << row.count;
+            return list;
+        };
+        QCOMPARE(counts(10), (QList<qint64>{2, 4, 1, 3}));
+        QCOMPARE(counts(3), (QList<qint64>{2, 4, 1}));
+        QCOMPARE(counts(1), (QList<qint64>{2}));
+    }
+
     void leaderboardEdges()
     {
         QVERIFY(ReferralLeaderboard::build(Json::object()).isEmpty());
@@ -441,17 +579,42 @@
         QCOMPARE(ReferralFormat::formatLongDate(QStringLiteral("soon")), QString());
     }
 
-    void badgesAndPeriods()
-    {
-        QCOMPARE(ReferralFormat::distanceBadge(1), QStringLiteral("D1"));
-        QCOMPARE(ReferralFormat::distanceBadge(4), QStringLiteral("D4"));
-        QCOMPARE(ReferralFormat::distanceBadge(12), QStringLiteral("D12"));
-        QCOMPARE(ReferralFormat::periodLabel(QStringLiteral("year")), QStringLiteral("Year"));
+    void distanceMarks_data()
+    {
+        QTest::addColumn<qint64>("distance");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QColor>("color");
+        // Distances start at 1, so 0 gets the same grey as distances beyond the coloured ones.
+        QTest::newRow("0") << qint64(0) << "D0" << QColor(0x9E, 0x9E, 0x9E);
+        QTest::newRow("1") << qint64(1) << "D1" << QColor(0x07, 0x5A, 0x4C);
+        QTest::newRow("2") << qint64(2) << "D2" << QColor(0x13, 0x79, 0x5B);
+        QTest::newRow("3") << qint64(3) << "D3" << QColor(0x15, 0x9E, 0x9A);
+        QTest::newRow("4") << qint64(4) << "D4" << QColor(0x3B, 0xBF, 0xB2);
+        QTest::newRow("5") << qint64(5) << "D5" << QColor(0x79, 0xD7, 0xCC);
+        QTest::newRow("12") << qint64(12) << "D12" << QColor(0x9E, 0x9E, 0x9E);
+    }
+    void distanceMarks()
+    {
+        QFETCH(qint64, distance);
+        QTEST(ReferralFormat::distanceBadge(distance), "badge");
+        QTEST(TierVocabulary::distanceColor(distance), "color");
+    }
+
+    void periodLabels_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("day") << "day" << "Day";
+        QTest::newRow("week") << "week" << "Week";
+        QTest::newRow("month") << "month" << "Month";
+        QTest::newRow("year") << "year" << "Year";
         // An unknown period is shown in capitals rather than dropped.
-        QCOMPARE(ReferralFormat::periodLabel(QStringLiteral("decade")), QStringLiteral("DECADE"));
-        QCOMPARE(TierVocabulary::distanceColor(4), QColor(0x3B, 0xBF, 0xB2));
-        // Distances start at 1, so 0 gets the same grey as distances beyond the coloured ones.
-        QCOMPARE(TierVocabulary::distanceColor(0), QColor(0x9E, 0x9E, 0x9E));
+        QTest::newRow("unknown") << "decade" << "DECADE";
+    }
+    void periodLabels()
+    {
+        QFETCH(QString, period);
+        QTEST(ReferralFormat::periodLabel(period), "label");
     }
 };
 
